When the back office refuses a request and its envelope has no text under "msg", the outcome carries a failure without a message, and the toast has no reason to give the cashier. This happens even when the envelope explains the refusal under "message".

A refusal without a "msg" text should carry the envelope's "message" text, so pages that read the error get it too. When a failure still has no text to show, the toast should give the generic request-failure text. Failures that already have a message, silent failures, and a failure's code, data and status must stay as they are.

The coroutine that takes an `AnswerReading` hands the result of `read(body)` directly to `settleAnswer`. If the envelope is a refusal, `settleAnswer` throws it as an `HttpError`, and the catch block turns that into a failed `RequestOutcome`. Nothing on this path checks whether the error has a message. `HttpError` stores its message as an optional, so a refusal without a text is a valid value, and it travels unnoticed to the page.

The text goes missing because the lenient reading takes the failure's text from "msg", while the envelope format also knows a "message" key. The client already tries "msg" and then "message" for a 4xx answer, but a refusal inside a successful HTTP answer probably gets no such second look. `toastFailure` then calls `ToastMan::showErrorMessage` for any failure that is neither ok nor silent. That function shows the error's message, so without one the toast is probably blank or absent.

Take the body `{"code": 500, "message": "Stock too low"}`. Under the present lines the decoded error has code "500" and no message, and `toastFailure` passes that error on as it is. Under the new lines `hasText` is false for the decoded error, so `withEnvelopeMessage` reads the body and returns an error with code "500" and the message "Stock too low". The page toasts that sentence, and a caller that reads `error.messageText()` gets it as well. With the body `{"code": 500, "msg": null}` there is nothing to find, so the error stays as decoded and `toastFailure` calls `ToastMan::showRequestFailed`.

I look for the text between `read(body)` and `settleAnswer`, because that is the one point where both the decoded refusal and the answer's bytes are at hand. In the catch block the body is already out of scope, and the `HttpError` carries only the envelope's code, "msg" text and data, not its other keys. This place also serves a caller that supplies its own `AnswerReading`, such as the record requests that read their answer straight from the bytes. Doing the work inside the lenient lambda would miss those callers.

Changing the lenient rules would be the other obvious way, but they apply to every request that uses that reading, including those that never become a `RequestOutcome`. Always filling in a generic text on the outcome is also less attractive, since a caller could no longer tell a real reason from a placeholder. I therefore put only the envelope's own words into the error, and leave the generic text to the toast, where `ToastMan` already provides it.

The replacement error must behave like the one it replaces. The fate rules read the code, as the comment in the catch block says, and a status matters to them too. `withEnvelopeMessage` therefore copies the code and the data, and applies `withStatus` when the original error has a status. A refusal from an envelope normally has none, but a custom reading could set one, and losing it could change how a save is treated. Code "-1" needs no special case: if such a refusal gains a text here, the catch block still replaces it with the login text and marks the outcome silent.

A few inputs need care. White space alone counts as no text, so `hasText` trims before testing. A "message" that is null, a number or an object is ignored, because only a JSON string is something to show a cashier. A body that does not parse, or is not an object, gives an empty `QString`, and the original error is returned. `rk::parse` does not throw and refuses texts that are too deep or too long, so the extra look adds no new way to fail. The body is parsed once more here only for a refusal without a text, which keeps the cost away from successes and from ordinary refusals.

The fallback in `toastFailure` also covers failures that never pass through the decoding step, for example one that `answerBody` throws without a message. An outcome that is not ok and holds a default `HttpError` gets the generic text as well, which is more useful than a toast with nothing in it. `settleOn` needs no change of its own, because it goes through `toastFailure`.

A test should answer a call with a refusal that has only "message", and check the error's message, code and data. It should repeat this with both keys filled, where the "msg" text must win, and with neither, where the error keeps no message and the toast shows the generic request-failure text. A refusal with a non-string "message" should behave like the one with neither key. A code "-1" answer should stay silent and keep its login text. One more case with a custom `AnswerReading` would pin down that the lookup does not depend on the default reading.

@@ -1,12 +1,52 @@
 /*
  * Turns a call's answer, or the HttpError thrown on the way, into a RequestOutcome that callers
  * can test without a try block. The static rules then sort a failure by its code and status into
- * refused, unknown or not processed, and the last methods show it on a page.
+ * refused, unknown or not processed, and the last methods show it on a page. A refusal without a
+ * text takes the one under its envelope's "message" key; a failure that still has none is shown
+ * with the generic request-failure text.
  */
 #include "routes/common/RequestOutcome.h"
 
 #include "routes/base/BaseWidget.h"
 #include "routes/base/ToastMan.h"
+#include "utils/JsonText.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether a failure has a text worth showing; white space alone is none.
+bool hasText(const HttpError& error)
+{
+    return !error.messageText().trimmed().isEmpty();
+}
+
+// The text under the envelope's "message" key; empty when the body is no envelope or the key
+// holds anything but a text.
+QString envelopeMessage(const QByteArray& body)
+{
+    const std::optional<Json> envelope = rk::parse(body);
+    if (!envelope || !envelope->is_object())
+        return {};
+    const auto message = envelope->find("message");
+    if (message == envelope->end() || !message->is_string())
+        return {};
+    return QString::fromStdString(message->get_ref<const std::string&>());
+}
+
+// The same refusal with the envelope's "message" as its text, or error itself when there is none.
+// Code, data and status are carried over, since the fate of the request is read from them.
+HttpError withEnvelopeMessage(const HttpError& error, const QByteArray& body)
+{
+    const HttpError explained(error.code(), envelopeMessage(body), error.data());
+    if (!hasText(explained))
+        return error;
+    const std::optional<int> status = error.status();
+    return status ? explained.withStatus(*status) : explained;
+}
+
+} // namespace
 
 QCoro::Task<RequestOutcome> requestOutcome(HttpCall call)
 {
@@ -20,7 +60,12 @@
     try {
         HttpManager& client = HttpManager::instance();
         const QByteArray body = co_await client.answerBody(std::move(call));
-        HttpAnswer answer = client.settleAnswer(read(body));
+        HttpEnvelope::Decoded decoded = read(body);
+        // Only here are the refusal and the answer's bytes both at hand; the error keeps no more
+        // of the envelope than its data.
+        if (decoded.error && !hasText(*decoded.error))
+            decoded.error = withEnvelopeMessage(*decoded.error, body);
+        HttpAnswer answer = client.settleAnswer(std::move(decoded));
         co_return RequestOutcome{true, std::move(answer.data), {}, false, answer.noData};
     } catch (const HttpError& e) {
         // The code is kept beside the new message because fateOf() reads it to give notProcessed.
@@ -76,8 +121,13 @@
 
 void RequestOutcome::toastFailure(QWidget* context) const
 {
-    if (!ok && !silent)
+    if (ok || silent)
+        return;
+    // Without a text of its own the failure still has to be noticed.
+    if (hasText(error))
         ToastMan::showErrorMessage(error, context);
+    else
+        ToastMan::showRequestFailed(context);
 }
 
 bool RequestOutcome::settleOn(BaseWidget* page) const
